When a PNG is written from a row source, only 24-bit and 48-bit colour rows are accepted. Grey sources (`lm1g`, `lm8g`, `lm16g`) are always refused through `NotServed`, so the caller must hold the whole picture in memory, even though a grey PNG can store these rows directly.

Grey rows should stream into a grey PNG of 1, 8 or 16 bits, provided the whole picture would be written in that same layout. After such a write the parameters should report that depth and one sample per pixel. Refusals that depend on the parameters, and colour streaming, should stay as they are.

`WriteFromRows` decides very early whether it can serve a source. The condition starts with `pf != lm24RGB && pf != lm48RGB`, so any grey format satisfies it at once. The function then calls `source.NotServed()`, sets `aborting` and returns false. No parameter can change this for an `lm1g`, `lm8g` or `lm16g` source.

The refusal is correct but expensive. The contract of `TLMRowSource::NotServed` says that the write fails and the picture must be written whole. The batch program's banded path exists to keep only a few bands of rows in memory, so a large grey scan loses exactly that advantage. Grey is also the easiest case for PNG, because the samples are already in a layout the file can hold.

The row kinds for this already exist. The present streaming code uses `rkOwnRGB16` and `rkRGB`, and the whole-picture writer has `rkGray1`, `rkOwnIndex` and `rkOwnGray16` for one-bit, 8-bit and 16-bit grey. I therefore expect no new row conversion. What is missing is a decision about which layout a given row format gets.

The rule I must keep is the one the comment above the function states: a streamed file has the layout the whole picture would have had. Accepting the three formats unconditionally would break it. An `lm8g` picture with three samples per pixel requested is probably written as RGB by `WriteImage`, and one with one bit requested may be packed to one bit if it is black and white. Neither outcome follows from the format alone, so the parameters must take part in the decision.

I put that decision into one helper, `ChooseRowLayout`, which takes the format, the parameters and the layout to fill, and returns false where the whole picture would be written differently. The alternative is to extend the existing condition and the `deep ? ... : ...` expressions that follow it. With five formats, that would spread each format's rule over the refusal test, the colour type, the depth, the row kind and the parameter update. A `switch` keeps each rule in one place.

For `lm1g` the helper requires one sample per pixel and then sets the depth to 1, whatever depth the parameters held. This should match the whole-picture path, where a one-bit picture with one sample should go back to one bit; that is worth confirming with a comparison test. For `lm8g` it requires one sample and a depth of exactly 8. Depths of 1 or 16 left over in the parameters go to the whole-picture writer, so I do not have to reproduce its handling of them here.

The two 16-bit formats share a case. Both are refused when `WriteBitsPerSample` is 8, which extends the present rule for `lm48RGB` to `lm16g`. That is necessary because `LMWritePNG` reduces the whole picture to 8 bits in that situation. Otherwise the helper sets the depth to 16 and the samples to 1 or 3. The `lm24RGB` case still refuses a single sample, and interlacing is refused before any format is considered.

`AutoSetBitDepth` needs care. At present the streaming path assigns 8 bits and 3 samples to every source that is not `lm48RGB`. Under my rules that would refuse every `lm1g` and `lm8g` source whenever the setting is on. `SetLayoutFromFormat` already holds the right mapping, but it takes a `TLMBitmap`, which the streaming path does not have. It only reads the pixel format and whether an alpha channel exists, so I pass it those two values instead. `LMWritePNG` supplies them from the bitmap, and `WriteFromRows` supplies the source's format and false.

The meaning of `deep` also has to widen from `pf == lm48RGB` to `LMIs16BitFormat(pf)`. It controls two things: whether the automatic layout is skipped, and whether `LMPngSetMetadata` is called. The existing comment says a streamed 16-bit picture is written without metadata, just like a whole one. An `lm16g` source must follow the same rule, while `lm1g` and `lm8g` streams get metadata through the overload that takes a width and height.

Take an `lm16g` source of 4000 by 3000 pixels, with 8 bits and 3 samples in the parameters, `WriteBitsPerSample` 0 and no interlacing. Today `deep` is false, because the format is not `lm48RGB`, and the format test then refuses the source. With the new rules `deep` is true, the helper chooses `PNG_COLOR_TYPE_GRAY` at depth 16 with `rkOwnGray16`, and the parameters end as 16 and 1. The caller no longer needs the 24,000,000 bytes that the whole picture's samples occupy.

Now take an `lm8g` source with `AutoSetBitDepth` on. Today the parameters become 8 and 3 and the source is refused anyway. With the new rules they become 8 and 1, and the file is 8-bit grey through `rkOwnIndex`. If the setting is off and the parameters hold 8 and 3, the source is still refused, because the caller has asked for three samples per pixel.

There is also a check after the last row. A colour picture whose pixels all turn out grey is refused at that point, since the whole picture would be written as grey. A grey source is already in the grey layout, so that refusal must not apply to it. I start `grey` as true only for `lm24RGB` and `lm48RGB`. `LMIsGreyRow` probably returns false for the other formats anyway, but the result should not depend on that.

The signature of `LMWritePNG` stays the same, so callers that pass a bitmap, such as the icon writer, are unaffected. For them the automatic layout gets the same format and the same alpha answer as before. A caller with a grey source will notice that the write can now succeed and that the parameters then describe a grey file. After a refused palette source with `AutoSetBitDepth` on, the parameters hold 8 and 1 instead of 8 and 3, which is what the mapping gives for `lm8p`.

Tests should stream `lm1g`, `lm8g` and `lm16g` sources and compare each file with the one written from the whole picture, using a width that is not a multiple of 8 for `lm1g`. They should also check that `NotServed` is still called for interlacing, for `lm16g` with `WriteBitsPerSample` 8, and for `lm8g` with three samples or one bit requested while `AutoSetBitDepth` is off. An all-grey `lm24RGB` source must still be refused after its last row, while an `lm8g` source must reach the end chunk.

@@ -50,13 +50,14 @@
   }
 }
 
-void SetLayoutFromFormat(const TLMBitmap& b, TIOParams& p) {
-  switch (b.PixelFormat()) {
+// The layout AutoSetBitDepth gives a picture (or rows) of format pf.
+void SetLayoutFromFormat(TLMPixelFormat pf, bool hasAlpha, TIOParams& p) {
+  switch (pf) {
     case lm1g: p.BitsPerSample = 1, p.SamplesPerPixel = 1; break;
     case lm8p:
     case lm8g: p.BitsPerSample = 8, p.SamplesPerPixel = 1; break;
     case lm16g: p.BitsPerSample = 16, p.SamplesPerPixel = 1; break;
-    default: p.BitsPerSample = 8, p.SamplesPerPixel = b.AlphaChannelOpt() ? 4 : 3; break;
+    default: p.BitsPerSample = 8, p.SamplesPerPixel = hasAlpha ? 4 : 3; break;
   }
 }
 
@@ -395,13 +396,59 @@
   return !aborting;
 }
 
-// Streaming: 24-bit or 48-bit rows from the source, written as the whole
-// picture's colour layout writes them (8-bit RGB with its metadata, or
-// 16-bit RGB as a 16-bit picture is written, without). What the whole
-// picture writes in another layout is not served: interlacing, one sample a
-// pixel asked for an 8-bit picture (grey or palette through the quantizer),
-// 8 bits asked for a 16-bit one and, found after the last row, a picture
-// whose pixels are all grey (written grey).
+// Colour type, depth and row kind for rows of format pf (without alpha)
+// that can be written one by one, with params set to that layout; false
+// where the whole picture would be written in another layout.
+bool ChooseRowLayout(TLMPixelFormat pf, TIOParams& params, TWriteLayout& l) {
+  if (params.PNG_Interlaced) return false;
+  l.hdr.interlaceType = PNG_INTERLACE_NONE;
+  const bool single = params.SamplesPerPixel == 1;
+  switch (pf) {
+    case lm1g:
+      // One bit, whatever depth params hold.
+      if (!single) return false;
+      params.BitsPerSample = 1;
+      l.hdr.colorType = PNG_COLOR_TYPE_GRAY;
+      l.hdr.bitDepth = 1;
+      l.kind = rkGray1;
+      return true;
+    case lm8g:
+      // Another depth asked for is left to the whole picture: at one bit
+      // the layout depends on all the pixels.
+      if (!single || params.BitsPerSample != 8) return false;
+      l.hdr.colorType = PNG_COLOR_TYPE_GRAY;
+      l.hdr.bitDepth = 8;
+      l.kind = rkOwnIndex;
+      return true;
+    case lm24RGB:
+      if (single) return false;
+      l.hdr.colorType = PNG_COLOR_TYPE_RGB;
+      l.hdr.bitDepth = 8;
+      l.kind = rkRGB;
+      return true;
+    case lm16g:
+    case lm48RGB: {
+      if (params.WriteBitsPerSample == 8) return false;
+      const bool grey = pf == lm16g;
+      params.BitsPerSample = 16, params.SamplesPerPixel = grey ? 1 : 3;
+      l.hdr.colorType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+      l.hdr.bitDepth = 16;
+      l.kind = grey ? rkOwnGray16 : rkOwnRGB16;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Streaming: grey (1, 8 or 16 bits) or colour (24 or 48 bits) rows from the
+// source, written as the whole picture's layout writes them (up to 8 bits
+// with the metadata, 16 bits as a 16-bit picture is written, without). What
+// the whole picture writes in another layout is not served: interlacing,
+// one sample a pixel asked for a 24-bit picture (grey or palette through
+// the quantizer), more than one asked for a grey one of up to 8 bits,
+// another depth than 8 asked for an 8-bit grey one, 8 bits asked for a
+// 16-bit one, other pixel formats and, found after the last row, a colour
+// picture whose pixels are all grey (written grey).
 bool WriteFromRows(TLMOutStream& stream, TLMRowSource& source, TIOParams& params,
                    TLMProgressRec& progress, bool& aborting) {
   const int32_t w = source.Width(), h = source.Height();
@@ -411,10 +458,10 @@
     aborting = true;
     return false;
   }
-  const bool deep = pf == lm48RGB;
-  if (!deep && LMIOSettings().AutoSetBitDepth) params.BitsPerSample = 8, params.SamplesPerPixel = 3;
-  if ((pf != lm24RGB && pf != lm48RGB) || params.PNG_Interlaced ||
-      (deep ? params.WriteBitsPerSample == 8 : params.SamplesPerPixel == 1)) {
+  const bool deep = LMIs16BitFormat(pf);
+  if (!deep && LMIOSettings().AutoSetBitDepth) SetLayoutFromFormat(pf, false, params);
+  TWriteLayout l;
+  if (!ChooseRowLayout(pf, params, l)) {
     source.NotServed();
     aborting = true;
     return false;
@@ -422,19 +469,15 @@
   TLMNativePngW png;
   if (!png.Comp_create(&aborting)) throw EInvalidGraphic("Error on creating PNG");
   png.Comp_setWriteFunction(&stream);
-  TWriteLayout l;
   l.hdr.width = w, l.hdr.height = h;
-  l.hdr.interlaceType = PNG_INTERLACE_NONE;
-  l.hdr.colorType = PNG_COLOR_TYPE_RGB;
-  l.hdr.bitDepth = deep ? 16 : 8;
-  l.kind = deep ? rkOwnRGB16 : rkRGB;
-  if (deep) params.BitsPerSample = 16, params.SamplesPerPixel = 3;
   WriteInfo(png, l, params);
   if (!deep) LMPngSetMetadata(png, params, w, h);
   png.Comp_writeInfo();
   png.Comp_setInterlaceHandling();
   std::vector<uint8_t> rowBuf = RowBufferFor(l.kind, w);
-  bool grey = true;
+  // Colour rows that all turn out grey belong in a grey file; rows of a grey
+  // format are written to one already.
+  bool grey = pf == lm24RGB || pf == lm48RGB;
   const double step = 100.0 / double(h);
   for (int32_t y = 0; y < h && !aborting; ++y) {
     const uint8_t* row = source.Row(y);
@@ -470,7 +513,8 @@
       TLMBitmap& bitmap =
           params.WriteBitsPerSample == 8 ? LMReducedTo8Bits(picture, reduced) : picture;
       if (params.WriteBitsPerSample == 8 && params.BitsPerSample > 8) params.BitsPerSample = 8;
-      if (LMIOSettings().AutoSetBitDepth) SetLayoutFromFormat(bitmap, params);
+      if (LMIOSettings().AutoSetBitDepth)
+        SetLayoutFromFormat(bitmap.PixelFormat(), bitmap.AlphaChannelOpt() != nullptr, params);
       ok = WriteImage(stream, bitmap, params, progress, aborting);
     }
   } catch (...) {
